WrittenTree is built from documents with very many elements, so what each element holds matters. Element names are shared between elements, yet each attribute gets its own copy of its name, however often that name repeats. The indentation in front of a first child is also stored in the parent as text and cleared only at the parent's end tag. If a document breaks off, records and lists that are still open therefore keep that whitespace as if it were a value. Repeated attribute names should share storage, and elements with children should never hold text. Values, including one cut off midway, must keep the text they have today.

The constructor turns the token stream into a flat sequence of elements, and the documents can be large. NameTable exists for that reason: its own comment speaks of a few dozen names standing for millions of elements. The start-element case passes reader.name() through m_names.Intern, so a thousand Level elements share one name string. What an element holds besides its name gets less care, and that is what I want to tidy up.

Attributes are the clearest case. Each one is appended as a pair built from attribute.qualifiedName().toString() and attribute.value().toString(), so its name is a fresh allocation each time. The lint reads attributes called Minimum and Maximum, which are exactly the kind of names that repeat from one value to the next. A thousand elements written as <Level Minimum="0" Maximum="10">5</Level> share one string for "Level" today, but carry a thousand separate copies of "Minimum" and another thousand of "Maximum". If these names go through the same table, there is one string for each of the three names.

The second issue is text. When a Characters token arrives, the present code cannot know whether it is the text of a value or the indentation before a first child. It stores the text in the element either way, and the end-element case resets it if children have appeared by then. In an indented document, nearly every element with children therefore allocates a string of whitespace, only for it to be thrown away later.

This is also a correctness problem, because the clean-up depends on the end tag being read. The loop stops on a real error, or when the input runs out, and keeps the tree as far as it was read. Elements that are open at that moment never reach the end-element case, so they keep their indentation as text.

Take the input <WDE>, a newline, two spaces, then <Level>12 and nothing more. Under the present lines, WDE ends up with a newline and two spaces as its text, and Level has "12". With its end tags in place, the same document gives WDE no text at all. A consumer that looks at the text of an element should not see a difference that comes only from where the input stopped. With the new lines WDE has no text in both situations, and Level still has "12".

The smallest repair would be to clear the parent's text when its first child starts. That fixes the broken-off document, but the whitespace string is still allocated for each parent. I prefer to keep text out of the tree until its owner is known. A single local string, collected, gathers the characters while the current element has no children. The start of a child empties it, because whatever stood there was not a value. The end of an element hands it over through a small helper, StoreText, which stores nothing when the element has children.

StoreText makes a deep copy with QString(collected.constData(), collected.size()) instead of assigning collected directly. Plain assignment would share the buffer between the element and the local string. The following resize(0) would then have to detach, so the buffer could not be reused, and the element would keep whatever spare capacity the buffer had grown. With the explicit copy, the element gets a string sized for its text and the buffer keeps its memory for the next value. The price is that the characters of a value are copied twice, once into the buffer and once into the element. For short settings values that is cheap, and it replaces an allocation per indented parent.

Once the loop ends, one thing is left to do. If the document broke off inside a value, its text is still in collected and not in the element. The present code keeps such partial text, since it writes straight into the element, and I do not want to lose it. So after the loop, if current is not -1, the innermost open element goes through the same StoreText call. The elements around it have at least one child and have received no text, so they need no treatment. When the document was read to its end, current has returned to -1 through the root's parent, and the step does nothing.

Some cases have to come out as before. Text that arrives in several tokens is still joined, because each token is appended to collected. Text after a child is still ignored, because appending depends on children.empty(). A value consisting only of spaces keeps them, since I never test whether text is whitespace; only the presence of children decides. A root that breaks off before any child keeps the whitespace read so far, as it does today, because at that point it cannot be told apart from a value.

An element without any characters keeps its default null string, because StoreText skips an empty buffer. There is one tiny difference here. An empty CDATA section probably produces a Characters token with empty text, which today could leave an empty but non-null string, whereas now the string stays null. Both are empty and compare equal, and the documented meaning of a null text belongs to WrittenTree::Attribute, which reads attributes and not element text.

For the attributes I add a second helper, ReadAttributes, which reserves the exact number of entries, takes the names from the table and copies the values as before. Sharing a table between element and attribute names is safe, because Intern depends only on the characters of a name. I leave the values out of the table on purpose. A limit such as "0" may repeat, but other values can be different on each element, and the table would then grow with the document instead of staying at a few dozen entries. Order and content of the attributes do not change, so a lookup by name finds the same value.

Both helpers can live in an unnamed namespace ahead of the constructor. They need only the public Element struct, the reader and a NameTable reference, so the class declaration stays as it is. The constructor keeps its shape, with one switch over the token types, and the switch now says when text is collected, dropped or stored.

A test should pin down the broken-off document above, with an empty text on WDE and "12" on Level, next to the complete version with the same expectations. Another should use a value made of two adjacent CDATA sections and one made only of spaces, and expect the joined text and the spaces unchanged. For the shared names, two elements with a Minimum attribute can be compared through constData() of the stored names, which should be the same pointer, while their values stay independent.

@@ -9,6 +9,31 @@
 
 namespace KELMORA {
 
+namespace {
+
+// The attributes of the start tag the reader stands on, in document order. Their names repeat
+// from element to element and come from the table; the values may all differ and are copied.
+QVector<std::pair<QString, QString>> ReadAttributes(const QXmlStreamReader& reader,
+                                                    NameTable& names) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QVector<std::pair<QString, QString>> result;
+    result.reserve(attributes.size());
+    for (const QXmlStreamAttribute& attribute : attributes)
+        result.append({names.Intern(attribute.qualifiedName()), attribute.value().toString()});
+    return result;
+}
+
+// Hands the collected text to the element it was read in, unless the element has children, and
+// empties the buffer. The text is copied, not shared: the element gets a string of the size it
+// needs, and the buffer keeps its memory for the next value.
+void StoreText(WrittenTree::Element& element, QString& collected) {
+    if (element.children.empty() && !collected.isEmpty())
+        element.text = QString(collected.constData(), collected.size());
+    collected.resize(0);
+}
+
+} // namespace
+
 WrittenTree::WrittenTree(const QString& document, const QSet<QString>& recordNames)
     : m_recordNames(recordNames) {
     // Fed in UTF-8 pieces: given the whole text, the reader would first
@@ -17,6 +42,9 @@
     QXmlStreamReader reader;
     int fed = 0;
     int current = -1;
+    // The text read in the current element, held outside the tree until it is known to be a
+    // value's and not the indentation before a first child.
+    QString collected;
     // A premature end of document is the cue to add the next piece; any other error, or running
     // out with everything fed, ends the tree as far as it was read.
     for (;;) {
@@ -41,10 +69,7 @@
             Element element;
             element.name = m_names.Intern(reader.name());
             element.parent = current;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes)
-                element.attributes.append(
-                    {attribute.qualifiedName().toString(), attribute.value().toString()});
+            element.attributes = ReadAttributes(reader, m_names);
             // Elements are kept in document order and referred to by index; the root keeps parent
             // -1 and position 0, and a child's position is the number of siblings before it.
             const int index = static_cast<int>(m_elements.size());
@@ -52,32 +77,26 @@
                 std::vector<int>& siblings = m_elements[static_cast<size_t>(current)].children;
                 element.position = static_cast<int>(siblings.size());
                 siblings.push_back(index);
+                // The parent is a record or a wrapper, so what was collected in it is no value.
+                collected.resize(0);
             }
             m_elements.push_back(std::move(element));
             current = index;
             break;
         }
         case QXmlStreamReader::Characters: {
-            // The text of a value; the indentation between elements is
-            // dropped when the element turns out to have children.
-            Element& element = m_elements[static_cast<size_t>(current)];
+            // The text of a value, or indentation that the start of a first child drops again.
             // Text split over several tokens is joined; once a child has started, further text in
             // the element is ignored.
-            if (element.children.empty()) {
-                const QStringView text = reader.text();
-                if (element.text.isEmpty())
-                    element.text = text.toString();
-                else
-                    element.text += text;
-            }
+            const Element& element = m_elements[static_cast<size_t>(current)];
+            if (element.children.empty())
+                collected += reader.text();
             break;
         }
         case QXmlStreamReader::EndElement: {
             Element& element = m_elements[static_cast<size_t>(current)];
-            // Text before the first child was kept because the children were not yet known;
-            // clearing it leaves records and wrappers without text.
-            if (!element.children.empty())
-                element.text = QString();
+            // Only here is an element without children known to be a value.
+            StoreText(element, collected);
             current = element.parent;
             break;
         }
@@ -85,6 +104,10 @@
             break;
         }
     }
+    // A document that broke off leaves elements open. The innermost may be a value without its end
+    // tag and keeps the text read so far; those around it have children and so no text.
+    if (current >= 0)
+        StoreText(m_elements[static_cast<size_t>(current)], collected);
 }
 
 bool WrittenTree::IsWrapper(int index) const {
